A selection code option of a referee subcommand takes a code's name only when it is spelled out in full, so someone who types the first few letters at the table gets an error even when just one choice begins that way. Let the beginning of a name, in any case, stand for its code when it fits no other code. When it fits several codes, refuse it and say which names it could be, so that the user knows what to type. Full names, numbers, the help text and the error for any other value stay as they are.

AddCodeOption turns what the user types into a selection code in two stages. A CLI::Transformer built from names with CLI::ignore_case replaces a known name by its number, and the check then compares the resulting text with every number from lowest to highest. The Transformer only looks for a whole name. Anything shorter passes through unchanged, matches no number, and ends in the "is not one of" message.

That is stricter than it needs to be. The missiles subcommand uses this function for --jamming and --type, options that are probably typed by hand in the middle of a game. The function already holds the complete set of names, so it can tell whether a few letters settle the choice. When they do not, the present message recites every name of the list, although only two or three of them may begin with what was typed.

Take a made-up list with halvor as code 1, random as code 2 and ranged as code 3, starting at 1. Today "hal" gives "'hal' is not one of halvor, random or ranged, nor a code from 1 to 3.", and "ran" gives the same sentence with its own value. With the new behaviour "hal" becomes "1" and passes the check. "ran" is still refused, but the text is "'ran' could be random or ranged; give more of the name."

I put the matching in one helper, NamesMeant, which returns the names a value can stand for. The transform and the check both call it, so they cannot disagree about what counts as ambiguous. The transform substitutes a number only when the result settles on one code; otherwise it hands the value on untouched, and the check words the refusal. The error therefore still quotes exactly what the user typed, capitals included.

An alternative is to keep the Transformer and put a second transform in front of it that completes an abbreviation to the full name. That would make correctness depend on the order in which CLI11 runs two transforms, which is easy to misread in a chained call, and it would search the names twice. Another is to add every unique beginning to the Transformer's mapping, but that cannot explain an ambiguous value. A single transform that handles both whole names and beginnings is simpler. The mapping for whole names stays equivalent: both sides go through CLI::ignore_case, and the first equal name wins.

A whole name has to beat a longer name that starts with it. If a list has both "arm" and "armour", typing "arm" must select the former, as it does now, and must not become ambiguous. NamesMeant therefore returns just the equal name as soon as it finds one, even if it has already collected longer names on the way. The result does not depend on where the two names stand in the order of codes.

An empty value is formally the beginning of every name, and a digit could be the beginning of a name that starts with one. Neither should be treated as an abbreviation. I only consider beginnings when the value starts with a letter, so an empty value keeps its present error, and a number goes to the numeric check as before. A whole name is compared regardless of its first character, so that restriction takes nothing away from names that work today. I cast the character to unsigned char before std::isalpha, because a negative char would be undefined behaviour there.

Names that share a code need a decision as well, because the sorting comment explicitly allows for them. If a beginning fits two names with the same code, there is nothing to ask the user, so it should be accepted. What matters is the number of distinct codes. The names are already sorted by code and NamesMeant keeps their order, so FitOneCode only has to compare the first and last code. It returns false for an empty result, which leaves an unknown value unchanged.

The joined "a, b or c" text is now needed for two different sets of names, so it moves out of the loop into a helper called Listed. The loop then only builds the "a|b|c" choices for the help and finds lowest. The help keeps its wording, since the full names remain the best thing to advertise, and I pass an empty description to the transform so that CLI11 appends nothing to the type name. The comment at the top of the file has to mention the third accepted form, and the comment above the loop must stop describing the error text.

There is one cost: a beginning that is unique today can become ambiguous when a list gains a name. For someone typing at a prompt that is harmless, because the new message names the candidates. A script should use full names or numbers, whose meaning does not depend on the other names in the list. I prefer a refusal to choosing the first candidate, since a silently wrong choice would still produce a plausible roll.

Tests should pin a unique beginning in lower and mixed case, an ambiguous beginning with its full message, and a whole name that also begins another. They should also cover two names that share a code, for which a small CodeList made for the test is enough. Alongside these, an empty value, an unknown word and a number just outside the range should keep the present "is not one of" text, and "05" should still be refused. A check that the help of an option is unchanged would guard the empty description.

@@ -2,9 +2,9 @@
  * Gives each referee subcommand its place on the command line, along with the behaviour the
  * rolling subcommands share. It registers the subcommand with CLI11, adds options for the
  * selection codes of a tool's window, and sends a roll either to a plain run or into a session.
- * AddCodeOption accepts a code's name in any case or its number within a fixed range. RunRolls
- * checks how the run options combine before any roll is made, and raises UsageError for a
- * combination that cannot be carried out.
+ * AddCodeOption accepts a code's name in any case, a beginning of it that fits no other code, or
+ * its number within a fixed range. RunRolls checks how the run options combine before any roll is
+ * made, and raises UsageError for a combination that cannot be carried out.
  */
 #include "referee/Subcommand.h"
 
@@ -17,8 +17,48 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Names of selection codes, each with its code, in the order of the codes.
+using CodeNames = std::vector<std::pair<std::string, Int16>>;
+
+// The names that value can stand for, in any case: the one it spells out, or else every name it
+// is the beginning of. Only a value that starts with a letter counts as a beginning, so that an
+// empty value or a number is never taken for one.
+CodeNames NamesMeant(const std::string& value, const CodeNames& names) {
+    const std::string typed = CLI::ignore_case(value);
+    const bool canBegin =
+        !typed.empty() && std::isalpha(static_cast<unsigned char>(typed.front())) != 0;
+    CodeNames begun;
+    for (const auto& name : names) {
+        const std::string known = CLI::ignore_case(name.first);
+        if (known == typed)
+            return {name}; // a whole name wins over a longer one that starts with it
+        if (canBegin && known.starts_with(typed))
+            begun.push_back(name);
+    }
+    return begun;
+}
+
+// Whether there are names and all carry the same code; in the order of the codes, the first and
+// the last of them tell.
+bool FitOneCode(const CodeNames& names) {
+    return !names.empty() && names.front().second == names.back().second;
+}
+
+// The names as an error gives them: "a, b or c".
+std::string Listed(const CodeNames& names) {
+    std::string listed;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        listed += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i].first;
+    return listed;
+}
+
+} // namespace
 
 Subcommand::Subcommand(CLI::App& referee, const std::string& name, const std::string& description)
     : command_(referee.add_subcommand(name, description)) {
@@ -39,20 +79,17 @@
     // Set before parsing, so the value stays the list's start when the option is left out.
     code = list.start;
     // The names in the order of their codes, whatever order the window offers them in.
-    std::vector<std::pair<std::string, Int16>> names;
+    CodeNames names;
     for (const Code& choice : list.codes)
         names.emplace_back(choice.commandName, choice.value);
     // Sorting is stable, so names sharing a code keep the window's order.
     std::ranges::stable_sort(names, {}, &std::pair<std::string, Int16>::second);
     std::string choices;
-    std::string listed;
     Int16 lowest = list.start;
-    // For names a (0), b (1) and c (2), choices becomes "a|b|c" for the help and listed becomes
-    // "a, b or c" for the error. lowest starts at the list's start, so the range always covers it.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto& [choice, value] = names[i];
-        choices += (i == 0 ? "" : "|") + choice;
-        listed += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + choice;
+    // For names a (0), b (1) and c (2), choices becomes "a|b|c" for the help. lowest starts at
+    // the list's start, so the range always covers it.
+    for (const auto& [choice, value] : names) {
+        choices += (choices.empty() ? "" : "|") + choice;
         lowest = std::min(lowest, value);
     }
     const Int16 highest = std::max(list.Highest(), list.start);
@@ -62,9 +99,16 @@
                      description + " (or the window's code, " + codes + "; left out, " +
                          std::to_string(list.start) + ")")
         ->type_name(choices)
-        ->transform(CLI::Transformer(names, CLI::ignore_case).description(""))
+        ->transform(
+            [names](const std::string& value) {
+                // A value that settles on no single code goes on as typed, for the check to refuse
+                // in the user's own spelling.
+                const CodeNames meant = NamesMeant(value, names);
+                return FitOneCode(meant) ? std::to_string(meant.front().second) : value;
+            },
+            "")
         ->check(
-            [lowest, highest, listed, codes](const std::string& value) {
+            [lowest, highest, names, codes](const std::string& value) {
                 // The comparison is on text, so only plain decimal is accepted: "05" or "+5" is
                 // refused. Every whole number from lowest to highest passes, even one that no name
                 // carries.
@@ -72,8 +116,13 @@
                     if (value == std::to_string(known))
                         return std::string();
                 }
-                return "'" + value + "' is not one of " + listed + ", nor a code from " + codes +
-                       ".";
+                // What fits one code is its number by now, so names left here differ in code.
+                const CodeNames meant = NamesMeant(value, names);
+                if (!meant.empty())
+                    return "'" + value + "' could be " + Listed(meant) +
+                           "; give more of the name.";
+                return "'" + value + "' is not one of " + Listed(names) + ", nor a code from " +
+                       codes + ".";
             },
             "");
 }
